The install script fuzzer leaves two parts of a real installation out. It hands over the script and each extracted file in a single call, although a package reader may deliver a file in several pieces. It also gives the installer no patch appliers, so `patch` lines do nothing and later lines never see a patched target. We want scripts and files to arrive sometimes whole and sometimes in pieces, repeatably for a given input, and patch lines to produce a target inside the sandbox without running a real patcher. A file that is not fully accepted should end the run.

The harness builds a `package_installer` from the folder table and the progress callback, and passes nothing for the third constructor argument. The installer's documentation says that patch kinds without an applier do nothing. A fuzzed `patch` line is therefore probably parsed, but the applier call behind it never happens, and no file appears at the target. Whatever an `assert` or a `move_transacted` then says about that target meets a missing file, unless something else in the script puts one there.

The second gap is delivery. The script goes to `receive` in one call with the full `size` and `last` set to true. Each extracted file goes to `file` the same way, with all of `contents` at once. The `decompress_callback` contract speaks of a piece of one file and sets `last` only on the final one, so the installer has to join script pieces and append file pieces. With one call per file, that accumulation is never exercised by this fuzzer.

For delivery I add a `deliver` helper that loops over the data, sends at most `piece` bytes per call, and marks `last` when the end is reached. It is a do/while loop because an empty script must still produce one call with zero bytes and `last` true, which is what the present line does for `size` 0. The helper checks the returned count of every call and stops at the first one that differs from what was sent. For the script, this is the present comparison applied to each piece.

The piece length must depend on the input alone, or a crash could not be replayed. I do not want to take it from a leading byte of the data, because every existing corpus entry would then mean a different script. Instead `piece_length` picks from four lengths by a running number: the whole file, 1, 5 and 64 bytes. The script uses its own size as that number, and each following file uses the next one. The bytes of the script stay exactly the fuzzer's bytes, and a one-byte mutation in length is enough to switch the delivery.

Take a script of 22 bytes, for instance `extract( "{app}/a" )` followed by CR LF. Today it arrives in one call of 22 bytes. In the new form 22 modulo 4 is 2, so the length is 5 and the calls carry 5, 5, 5, 5 and 2 bytes, with `last` true only on the 2-byte call. The command's name is cut after `extra`. The first file then uses 23, which selects 64, so the 14 bytes of `contents` arrive whole. A third file would use 25 and arrive as 14 calls of one byte each.

For patches I could pass the appliers built into the program, but that is the wrong tool here. The script fuzzer can only offer the fixed `contents` as a patch, which is unlikely to be a valid patch of any kind, so the built-in kinds would nearly always fail. The `mspatch` kind would also try to run an external program, which contradicts the rule that this harness starts nothing. A stub in the spirit of `stub_command` fits better: `stub_patch` requires the patch to be a regular file and then copies the source over the target.

Suppose a script extracts a source and a patch and then patches a third path. Today that third path stays absent after the patch line. With the stub it holds the same 14 bytes as the source, so an `assert` with size 14 and the matching checksum can succeed on it, and a later move has something to move. If the source or the patch is missing, the stub returns `patch_result::io_error`. It returns the same when source and target are one file, because `copy_file` reports that as an error. Copying also keeps the files from growing, however many patch lines a script holds.

The `rbspatch` kind needs slightly more, because the patch table describes it as a split kind that advances both progress records itself. `stub_split_patch` therefore calls `stub_patch` and, after success, sets `delta` and `copy` to their totals and reports each. The whole-file kinds leave the records alone, since their step moves after the applier has run. Both stubs test all three paths with `inside_sandbox` before touching anything. The installer should already have refused outside paths, probably before it calls an applier, but a stub that writes files should not depend on that.

One behaviour changes on purpose. The result of `file(...)` is ignored today, so after a failed write or a failed close the harness goes on to the next file and finally to `finish_script`. In a real installation a failure during extraction gives code 19, and the rest of the script belongs after the last file. With pieces it would be even less sensible to keep feeding a file that has stopped accepting data. So a short count now ends the run, next to the existing return for a missing callback.

This remains a fuzz target, so its main check is still that no input crashes the installer or trips a sanitizer. I add no assertion about the script's outcome, because arbitrary text may legitimately fail anywhere. Useful seeds would be one small script padded to four consecutive lengths, so that each delivery form is hit, and one that extracts two files, patches with each of the three kinds and asserts the target. The comment at the top also has to say how files arrive and what patches do, since it describes the harness's stand-ins.

@@ -1,12 +1,16 @@
 // Runs arbitrary text as an install script. A stub package offers, in order,
 // a small file for every name the script's extract lines give (the way a
 // package made for that script would), then the rest of the script runs.
+// The script and the files arrive whole or in pieces, chosen by the script's
+// length. Patches are stubs that copy the source to the target.
 // Shell commands do not run (a stub answers them from the command's text) and
 // every path must lie inside a sandbox folder, so the fuzzer's scripts touch
 // nothing else.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include "package/folder_table.h"
 #include "package/package_installer.h"
+#include "package/patch_appliers.h"
 #include "package/script_text.h"
 
 namespace {
@@ -46,6 +51,33 @@
 
 int stub_command(const char* command) { return static_cast<int>(std::strlen(command) % 3 == 0); }
 
+// Stands in for a whole-file patch kind: the target becomes a copy of the
+// source when the source and the patch are there. No patch program runs, and
+// a path outside the sandbox is refused untouched.
+patch_result stub_patch(rbspatch_progress&, const char* source, const char* patch, const char* target,
+                        const error_callback&) {
+    if (!inside_sandbox(source) || !inside_sandbox(patch) || !inside_sandbox(target))
+        return patch_result::io_error;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(patch, error))
+        return patch_result::io_error;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? patch_result::io_error : patch_result::applied;
+}
+
+// The same for the split kind, which advances its two progress records itself.
+patch_result stub_split_patch(rbspatch_progress& progress, const char* source, const char* patch,
+                              const char* target, const error_callback& on_error) {
+    const patch_result result = stub_patch(progress, source, patch, target, on_error);
+    if (result == patch_result::applied) {
+        progress.delta.current = progress.delta.total;
+        progress.report(progress.delta);
+        progress.copy.current = progress.copy.total;
+        progress.report(progress.copy);
+    }
+    return result;
+}
+
 // The NAMEs of the script's extract lines, in order.
 std::vector<std::string> extracted_names(std::string_view script) {
     std::vector<std::string> names;
@@ -58,6 +90,29 @@
             names.push_back(name);
     }
     return names;
+}
+
+// How many bytes one call delivers at most: whole files and pieces of several
+// lengths take turns, so that the script's lines also arrive cut in two.
+std::size_t piece_length(std::size_t turn) {
+    static constexpr std::size_t lengths[] = {SIZE_MAX, 1, 5, 64};
+    return lengths[turn % std::size(lengths)];
+}
+
+// Hands a file over in pieces, an empty one in a single call. False when a
+// piece was not taken whole; the rest is then not offered.
+bool deliver(const decompress_callback& receive, const void* data, std::size_t size, std::size_t piece,
+             const error_callback& on_error) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    do {
+        const std::size_t part = std::min(piece, size - sent);
+        const bool last = sent + part == size;
+        if (receive(bytes + sent, static_cast<unsigned>(part), last, on_error) != part)
+            return false;
+        sent += part;
+    } while (sent < size);
+    return true;
 }
 
 }  // namespace
@@ -75,19 +130,25 @@
                                root + "/updater");
     const progress_callback progress = [](const progress_data&) { return true; };
     const error_callback never_retry = [](unsigned) { return false; };
-    package_installer installer(&folders, &progress);
+    patch_appliers appliers;
+    appliers[patch_kind::rbspatch] = stub_split_patch;
+    appliers[patch_kind::bspatch] = stub_patch;
+    appliers[patch_kind::mspatch] = stub_patch;
+    package_installer installer(&folders, &progress, appliers);
     installer.set_system({stub_command, inside_sandbox});
 
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     const decompress_callback receive = installer.get_decompress_callback("install_package.bsc", size, never_retry);
-    if (!receive || receive(data, static_cast<unsigned>(size), true, never_retry) != size)
+    if (!receive || !deliver(receive, data, size, piece_length(size), never_retry))
         return 0;
     static const char contents[] = "file contents";
+    std::size_t turn = size;
     for (const std::string& name : extracted_names(script)) {
         const decompress_callback file = installer.get_decompress_callback(name.c_str(), sizeof contents, never_retry);
         if (!file)
             return 0;  // the reader stops the run here
-        file(contents, sizeof contents, true, never_retry);
+        if (!deliver(file, contents, sizeof contents, piece_length(++turn), never_retry))
+            return 0;  // and here, after a piece that was not written whole
     }
     installer.finish_script(never_retry);
     return 0;
